When the installed game version differs from the recorded one, the setup assistant opens and the record is overwritten, even if the installed version is older. Someone who switches between a stable and a preview release therefore gets the window at every switch, in both directions. Stepping back to an older numbered version should open nothing and leave the record alone, so that returning to the recorded version is quiet too.

`beamNg` decides by text equality alone. It takes the version from `questions.beamNgVersion()`, takes `before` from the record or from `state.beamNgNow`, and returns early only when `now == before`. Any other difference counts as news, and the window stays shut only if `before` is `kShown`. With "0.32" recorded and "0.31" installed, the present code sets both `open` and `write`. Once "0.31" is the record, going back to "0.32" does the same again. Neither switch brings a version that the user has not already passed, and the window is modal, so the interruption is not free.

I want the early return to cover an older version as well. At that point the result is still empty, so nothing opens and nothing is written. Not writing matters as much as not opening: if I recorded "0.31" silently, the return to "0.32" would look like an upgrade and open the window. Leaving the record at "0.32" makes that return an ordinary match. The cost is that a user who stays on the older version hears nothing until the game passes the recorded version, which I accept because the assistant is meant to react to something new.

The order has to be numeric. Comparing the strings directly would place "0.9" after "0.31", so a real upgrade from "0.9" to "0.31" would be silenced. I therefore split each version at the dots into unsigned numbers with `std::from_chars` and compare the resulting vectors. Missing trailing parts count as zero, because otherwise "0.32" would rank below "0.32.0" although both name the same release. Those two spellings still differ as text and neither is older, so that change opens the window as it does today.

Not everything that reaches this comparison is a version number. `before` can be empty or "shown", and the version text could carry a suffix. In each such case `versionParts` returns an empty vector and `olderVersion` answers false, so the decision falls back to the equality test. "0.32" after "shown" still only writes, and an unknown version with nothing recorded still writes "shown" and opens. A number too large for `unsigned` also makes `std::from_chars` report an error and takes the same path, so an odd string can never suppress the window by accident.

The signature of `setupTick` stays as it is, so its caller in the application needs no change. A test should pin down that "0.31" after "0.32" yields neither `open` nor `write`, and that "0.32" afterwards is quiet with the record untouched. It should also check that "0.31" after "0.9" opens and writes, which guards the numeric order, and that a recorded text that is not a dotted number, such as "0.32-beta", still lets "0.31" open the window. The existing tests probably only move upwards in version, but that is worth checking.

@@ -6,6 +6,9 @@
 #include "telemetry/setup/setup_tick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace vt {
 
@@ -47,16 +50,45 @@
     return result;
 }
 
+/// The numbers of a dotted version; empty when `text` is anything else, such as "shown".
+std::vector<unsigned> versionParts(const std::string& text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+/// By number, so "0.9" is older than "0.31"; false when either text is not a dotted version.
+bool olderVersion(const std::string& version, const std::string& than) {
+    std::vector<unsigned> left = versionParts(version);
+    std::vector<unsigned> right = versionParts(than);
+    if (left.empty() || right.empty()) return false;
+    // Missing parts count as zero: "0.32" is not older than "0.32.0".
+    const auto size = std::max(left.size(), right.size());
+    left.resize(size);
+    right.resize(size);
+    return left < right;
+}
+
 SetupTickResult beamNg(SetupTickState& state, const SetupQuestions& questions) {
     const std::string version = questions.beamNgVersion();
     std::string before = questions.seen(SetupSim::beamNg);
     // A file that cannot be written must not bring the window back every two seconds.
     if (!state.beamNgNow.empty()) before = state.beamNgNow;
     // Examples: version "0.32" after "0.31" opens and writes; after "shown" it only writes; an
-    // unknown version with nothing recorded writes "shown" and opens.
+    // unknown version with nothing recorded writes "shown" and opens. "0.31" after "0.32" does
+    // neither: the record stays at "0.32", so that the way back is quiet too.
     const std::string now = !version.empty() ? version : before.empty() ? kShown : before;
     SetupTickResult result;
-    if (now == before) return result;
+    if (now == before || olderVersion(now, before)) return result;
     result.sim = SetupSim::beamNg;
     result.open = before != kShown;
     result.write = true;
